A word set with setEntryNote, such as "записана" on a saved entry, reaches only a screen reader. A pupil who looks at the list sees no difference between an entry that has a note and one that has none. The note should also be visible, in brackets after the entry's text. Where the row is too narrow for both, the pupil should still be able to read the text and note in full, by hovering with the mouse or by moving to the entry with the keys. The stored text, spoken text and list layout must stay as they are.

setEntryNote stores the note under NoteRole and then calls retell. retell joins the trimmed text, the note and, for a selected entry, chosenWord_, and writes the result to Qt::AccessibleTextRole. A screen reader uses that role, but the view does not draw it, and the view knows nothing of NoteRole either. So the note is stored on the entry and spoken, and never painted.

The lesson's writing window sets the note "записана" on entries of List_Ur[0], so this affects a real list. An entry with the text "Задача 3" and that note is heard as "Задача 3, записана" when it is not the selected one, but it is painted as "Задача 3". With the new lines it is painted as "Задача 3 (записана)" and still heard as "Задача 3, записана".

The shortest solution would be to append the note to the item's text. I reject it because itemText and entries return that text, and other windows and tests compare it with known strings. A sorted list would also compare new entries with altered text, and retell would speak the note twice. The note therefore has to be added at the moment of drawing and nowhere else.

A delegate is the right place for that. QListWidget already draws its entries through a QStyledItemDelegate, so I can derive from that class inside the anonymous namespace and install it in the constructor, without declaring anything in the header. For an entry without a note, paint goes straight to the base class, so those entries look exactly as they do now.

For an entry with a note, I fill the style option as the base class does, extend its text, and let the style draw CE_ItemViewItem once over the whole row. I considered drawing the note myself at the right end of the row. That would mean choosing the text colour again for the selected, disabled and inactive states, and mirroring the position for right-to-left layouts. With a single call to the style, the note takes its font and colours from the entry's text.

Width needs the most care. If I only append the note, the style cuts an overlong text at its end, so the note is lost first, although it is the new information. fittedText therefore measures the whole text against the room that the style reports. When the text does not fit, it shortens the entry's own text and keeps the bracketed note complete.

Suppose the room is 200 pixels, the text takes 150 and the bracketed note takes 70. Together they need 220, so the entry's own text gets 200 - 70 - 1 = 129 pixels and is elided, and the note stays complete. The spare pixel keeps rounding from pushing the sum over the limit, which would make the style cut the end after all. With only 100 pixels of room, the same note would leave 29 for the text. That is less than half the room, so fittedText returns the whole text and the style cuts it at the end, because an entry reduced to little more than its note would be useless.

To get the room, I ask the style for SE_ItemViewItemText and subtract the margin on both sides. Some styles return a rectangle only as wide as the text needs, and others return the full remaining width. Both work here: in the first case the text fits by definition, and in the second the rectangle is the real limit. I measure with QFontMetricsF because whole-pixel rounding could report a fit that the style then refuses.

An entry that is cut has to be readable in some other way. The view passes tooltip events to the delegate's helpEvent, so the delegate can show the whole text with its note when the entry does not fit. An entry that carries its own Qt::ToolTipRole keeps that tip, and an entry without a note keeps the base behaviour. I leave tips for long entries without a note out of this, because that would be a different feature.

Hovering does not help a pupil who uses only the keys. keyPressEvent already remembers the row in before, so it can tell whether the key moved the current entry. After a move it hides any open tip, and if the new entry has a note, it sends the delegate the same kind of help event. The position is the right edge of the viewport, level with the entry, so that the tip tends to stand beside the list instead of over the next entries. Merely giving the list the focus opens no tip; the pupil has to move to the entry.

I do not override sizeHint, so the space a row asks for is still computed from its text alone. The constructor sets uniform item sizes, and with that setting QListView takes one entry's size for all of them. If notes counted, a note on that one entry could bring up a horizontal scroll bar, while the same note on any other entry would not. Leaving the layout alone avoids this, and fitting the text handles the narrow rows.

setEntryNote also has to request a repaint. Changing an item's data normally makes the view update, but NoteRole is a custom role that the view has no reason to treat as visible. An explicit update of the entry's rectangle makes the dependency clear and costs almost nothing. An empty note is stored as an invalid QVariant, so noteOf returns an empty string, the ending is empty, and the entry is drawn plainly again.

retell should read the note through the same noteOf function as the delegate, so that the spoken and the painted note cannot come from different places. The result there does not change: the value is still the string stored under NoteRole, and the joining with ", " stays. The header describes the note as a word that a screen reader says after the entry's text, which remains true.

A test should set a note, check that itemText and the accessible text are the same as today, and check that the grabbed viewport differs from the one before. Clearing the note should bring the earlier picture back. Two more cases concern a row that is too narrow: a help event on it should show a tip with the text followed by the bracketed note, and so should a Down key that lands on it. A wide row should show no tip. I would avoid pinning exact pixel widths, since fonts and styles differ between platforms.

@@ -5,10 +5,15 @@
 #include "engine/ItemList.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +22,99 @@
 namespace {
 
 constexpr int NoteRole = Qt::UserRole + 1;
+
+QString noteOf(const QModelIndex &index)
+{
+    return index.data(NoteRole).toString();
+}
+
+// Draws an entry's note in brackets after its text. The text stored in the
+// entry stays as it is, and so does the size of the entry: in a narrow list
+// the text gives way to the note, and a tip shows both in full.
+class NotedEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString ending = endingOf(index);
+        if (ending.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem shown = wholeEntry(option, index);
+        shown.text = fittedText(shown, ending);
+        styleOf(shown)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the entry has of its own goes first.
+        if (event->type() == QEvent::ToolTip && !noteOf(index).isEmpty()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QStyleOptionViewItem whole = wholeEntry(option, index);
+            if (!fits(whole)) {
+                QToolTip::showText(event->globalPos(), whole.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QString endingOf(const QModelIndex &index)
+    {
+        const QString note = noteOf(index);
+        return note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+    }
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The entry as it is drawn when there is room for all of it.
+    QStyleOptionViewItem wholeEntry(const QStyleOptionViewItem &option,
+                                    const QModelIndex &index) const
+    {
+        QStyleOptionViewItem whole = option;
+        initStyleOption(&whole, index);
+        whole.text += endingOf(index);
+        return whole;
+    }
+
+    // The width the style leaves for the text, without its margins.
+    static qreal roomFor(const QStyleOptionViewItem &whole)
+    {
+        const QStyle *style = styleOf(whole);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &whole, whole.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, whole.widget);
+        return place.width() - 2 * margin;
+    }
+
+    static bool fits(const QStyleOptionViewItem &whole)
+    {
+        return QFontMetricsF(whole.fontMetrics).horizontalAdvance(whole.text) <= roomFor(whole);
+    }
+
+    static QString fittedText(const QStyleOptionViewItem &whole, const QString &ending)
+    {
+        if (fits(whole))
+            return whole.text;
+        const QFontMetricsF metrics(whole.fontMetrics);
+        const qreal room = roomFor(whole);
+        // A pixel to spare, so that rounding does not make the style cut the note.
+        const qreal left = room - metrics.horizontalAdvance(ending) - 1;
+        // A note that would take most of the room is cut with the rest.
+        if (left < room / 2)
+            return whole.text;
+        const QString own = whole.text.chopped(ending.size());
+        return metrics.elidedText(own, whole.textElideMode, left) + ending;
+    }
+};
 
 } // namespace
 
@@ -27,6 +125,7 @@
     setObjectName(name);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new NotedEntryDelegate(this));
     keepPlatformColours(this);
     tellLater_.setSingleShot(true);
     tellLater_.setInterval(0);
@@ -131,6 +230,8 @@
     if (!entry)
         return;
     entry->setData(NoteRole, note.isEmpty() ? QVariant() : QVariant(note));
+    // The note is drawn as well as said.
+    viewport()->update(visualItemRect(entry));
     retell(index);
 }
 
@@ -146,7 +247,7 @@
     if (!entry)
         return;
     QStringList said(entry->text().trimmed());
-    const QString note = entry->data(NoteRole).toString();
+    const QString note = noteOf(indexFromItem(entry));
     if (!note.isEmpty())
         said.append(note);
     if (entry->isSelected() && !chosenWord_.isEmpty())
@@ -260,6 +361,20 @@
                         || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     if (moving && currentRow() == before)
         tellCurrentEntry();
+    if (currentRow() == before)
+        return;
+    // An entry cut short with its note is shown whole without the mouse too:
+    // the tip a mouse gets over it opens beside the list.
+    QToolTip::hideText();
+    const QModelIndex at = currentIndex();
+    if (noteOf(at).isEmpty())
+        return;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(at);
+    const QPoint beside(viewport()->width(), option.rect.top());
+    QHelpEvent help(QEvent::ToolTip, beside, viewport()->mapToGlobal(beside));
+    itemDelegate()->helpEvent(&help, this, option, at);
 }
 
 void ListBox::focusInEvent(QFocusEvent *event)
